The PTBR collation tests leave parts of the contract unpinned. Byte lengths always cover whole strings, the folded text is only tested for equality between two inputs, and the SQLite test checks just ascending order and one collision that differs only in case. A collation that read past the given length, or a unique index that told accents apart, could still pass. Cover partial byte lengths, exact folded results, upper-case accented vowels, ordering despite case and cedilla, and descending order, ranges, lookups and accent-only duplicates in SQLite. Existing checks must stay.

The pair test is the core of the direct checks. It compares each pair in both directions and requires the folded texts to be equal exactly when the expected sign is 0. The lengths come from strlen, so they always end at the terminator. SQLite works differently: it hands a collation a pointer and a byte count, and the text need not end there. An implementation that ignored the count and read up to the terminator would pass the pairs and still misplace keys in an index.

The fold check has a similar weakness. It says whether two folded texts are equal, but not what either of them is. A fold to upper case would satisfy it just as well as a fold to lower case, while the header of the collation promises lower case with accents removed. Any caller that stores or displays the folded form probably relies on that, so I want the text itself stated.

In SQLite, the present test reads the rows in ascending order and then inserts 'ALFA' against the stored 'alfa'. That duplicate differs only in case, so nothing there proves that the unique index also ignores accents. Table ranges are inclusive at both ends and case-insensitive keys are matched under PTBR, so ranges and equality lookups matter to the program as much as sorting does.

For the byte counts I add a separate test and leave CompareCase alone. Two length fields in the struct would force every existing entry to carry numbers that strlen already supplies, and the few partial cases would be lost among them. The new test calls comparePtBr directly. With "Anabela" and length 3 against "ANA" and length 3, the result must be 0; code that read to the terminator would see "Anabela" against "ANA" and give a positive number. With "José Maria" and length 5 against "jose" and length 4, the result is also 0, because é takes two bytes in UTF-8. That case also catches a length taken as characters, since 5 characters would include the space.

The same test compares the first 3 bytes of "Anabela" with all 7, in both directions. The shorter range must sort first, and the reversed call must give a positive number. A length of 0 over "abc" must equal an empty text. I use ordinary literals with more bytes after the length, because the extra bytes make an overrun change the answer instead of leaving it to chance.

The pairs gain three entries. The vowel entry in place has its accented letters in lower case, so its counterpart puts all twelve in upper case. "alfa" before "BETA" fails under a raw byte comparison, where B comes before a. "caça" before "cacique" fails there too, because the first byte of ç is above that of any ASCII letter; folded, the texts are "caca" and "cacique", and a precedes i. The fold test expects "acao" for "AÇÃO" and "emissao as 10h" for "Emissão às 10h", and it folds an already folded text again to show that nothing changes.

The SQLite test needs several queries now, so a small helper, firstColumnTexts, prepares a statement and collects its first column. It uses EXPECT_TRUE instead of ASSERT_TRUE because a function that returns a list cannot use the fatal form, and it returns an empty list when the statement does not prepare. Such a failure therefore still fails the test. The loop keeps the same valueOr(false) handling of a step error, which shortens the list and so breaks the comparison.

With the five stored rows, descending order must give Zé, ÉDEN, beta, Álvaro, alfa. The range from 'ALVARO' to 'eden' must give Álvaro, beta, ÉDEN, so both ends match rows stored under another spelling; by raw bytes neither accented row would fall in it. The lookup of 'ALVARO', 'Eden', 'ze' and 'alf' must give three rows, since 'alf' is only a prefix of alfa and equality must not accept it. I write the collation on the left operand of BETWEEN and IN, because that operand decides how SQLite compares there.

The last addition inserts 'alvaro' after the 'ALFA' check. It differs from the stored Álvaro in both the initial's case and the accent, and the existing 'ALFA' check already covers case, so a failure here points to the accent. It expects the same keyViolationText message, because the same unique index refuses it. Both refused inserts come after the queries, so the expected lists do not depend on them. The remaining work is in the opening comment, which for the direct checks speaks only of pairs and should also mention byte ranges, exact folds and the wider SQLite checks.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks comparePtBr and foldPtBr directly on pairs of strings, then the same rules inside SQLite
+// Checks comparePtBr and foldPtBr directly, on pairs of strings, on byte ranges and on the exact
+// folded text, then the same rules inside SQLite (order, range, lookup and uniqueness)
 // under the collation name PTBR. Each pair is compared in both directions, and the folded texts
 // must be equal exactly when the comparison gives 0. The SQL test registers no collation itself,
 // so it relies on Connection::open to provide it.
@@ -36,6 +37,16 @@
     EXPECT_EQ(foldPtBr(S(c.a)) == foldPtBr(S(c.b)), c.sign == 0);
 }
 
+// SQLite passes a pointer and a byte count, so whatever follows the counted bytes must not matter.
+TEST(PtBrCompare, ReadsOnlyTheGivenBytes)
+{
+    EXPECT_EQ(comparePtBr("Anabela", 3, "ANA", 3), 0);
+    EXPECT_EQ(comparePtBr("José Maria", 5, "jose", 4), 0);
+    EXPECT_LT(comparePtBr("Anabela", 3, "Anabela", 7), 0);
+    EXPECT_GT(comparePtBr("Anabela", 7, "Anabela", 3), 0);
+    EXPECT_EQ(comparePtBr("abc", 0, "", 0), 0);
+}
+
 // Ávila must sort as AVILA, before Bento, although by raw UTF-8 bytes Á comes after B.
 INSTANTIATE_TEST_SUITE_P(Pairs, PtBrCompareTest,
                          ::testing::Values(CompareCase{"sameCase", "abc", "abc", 0},
@@ -43,12 +54,34 @@
                                            CompareCase{"accentFolded", "José", "JOSE", 0},
                                            CompareCase{"cedilla", "AÇÃO", "acao", 0},
                                            CompareCase{"allVowels", "áéíóúâêôãõàü", "AEIOUAEOAOAU", 0},
+                                           CompareCase{"allVowelsUpper", "ÁÉÍÓÚÂÊÔÃÕÀÜ", "aeiouaeoaoau", 0},
+                                           CompareCase{"caseDoesNotReorder", "alfa", "BETA", -1},
+                                           CompareCase{"cedillaDoesNotReorder", "caça", "cacique", -1},
                                            CompareCase{"prefixFirst", "Ana", "Anabela", -1},
                                            CompareCase{"accentDoesNotReorder", "Ávila", "Bento", -1},
                                            CompareCase{"digitsBeforeLetters", "1.1", "A", -1},
                                            CompareCase{"empty", "", "a", -1},
                                            CompareCase{"otherScriptsKeepCase", "Ω", "ω", -1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PtBrFold, GivesLowerCaseWithoutAccents)
+{
+    EXPECT_EQ(foldPtBr(S("AÇÃO")), S("acao"));
+    EXPECT_EQ(foldPtBr(S("Emissão às 10h")), S("emissao as 10h"));
+    // A folded text is already in its final form.
+    EXPECT_EQ(foldPtBr(S("emissao as 10h")), S("emissao as 10h"));
+}
+
+// The first column of every row that `sql` gives, as text.
+QStringList firstColumnTexts(Connection &c, const QString &sql)
+{
+    auto st = c.prepare(sql);
+    EXPECT_TRUE(st.ok());
+    QStringList texts;
+    while (st.ok() && st->step().valueOr(false))
+        texts << st->column(0).toString();
+    return texts;
+}
 
 TEST(PtBrCollation, OrdersAndMatchesInSqlite)
 {
@@ -59,16 +92,25 @@
     ASSERT_TRUE((*c)->exec(S("CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('beta'),('Álvaro'),('alfa'),('Zé'),('ÉDEN');"
                              "CREATE UNIQUE INDEX u ON t(x COLLATE PTBR)"))
                     .ok());
-    auto st = (*c)->prepare(S("SELECT x FROM t ORDER BY x COLLATE PTBR"));
-    ASSERT_TRUE(st.ok());
-    QStringList order;
-    while (st->step().valueOr(false))
-        order << st->column(0).toString();
     // Álvaro follows alfa because ALV sorts after ALF; the accent plays no part.
-    EXPECT_EQ(order, L({"alfa", "Álvaro", "beta", "ÉDEN", "Zé"}));
+    EXPECT_EQ(firstColumnTexts(**c, S("SELECT x FROM t ORDER BY x COLLATE PTBR")),
+              L({"alfa", "Álvaro", "beta", "ÉDEN", "Zé"}));
+    EXPECT_EQ(firstColumnTexts(**c, S("SELECT x FROM t ORDER BY x COLLATE PTBR DESC")),
+              L({"Zé", "ÉDEN", "beta", "Álvaro", "alfa"}));
+    // Both ends of the range match rows stored under another spelling.
+    EXPECT_EQ(firstColumnTexts(**c, S("SELECT x FROM t WHERE x COLLATE PTBR BETWEEN 'ALVARO' AND 'eden'"
+                                      " ORDER BY x COLLATE PTBR")),
+              L({"Álvaro", "beta", "ÉDEN"}));
+    // A lookup takes any spelling of the whole key; 'alf' is only a prefix and finds nothing.
+    EXPECT_EQ(firstColumnTexts(**c, S("SELECT x FROM t WHERE x COLLATE PTBR IN ('ALVARO','Eden','ze','alf')"
+                                      " ORDER BY x COLLATE PTBR")),
+              L({"Álvaro", "ÉDEN", "Zé"}));
     const Status dup = (*c)->exec(S("INSERT INTO t VALUES ('ALFA')"));
     ASSERT_FALSE(dup.ok());
     EXPECT_EQ(dup.error().message, keyViolationText());
+    const Status dupAccent = (*c)->exec(S("INSERT INTO t VALUES ('alvaro')"));
+    ASSERT_FALSE(dupAccent.ok());
+    EXPECT_EQ(dupAccent.error().message, keyViolationText());
 }
 
 } // namespace
